The rebuild tests spend avoidable work on their own plumbing. When threads read the generated table themselves, every record is fetched and copied separately, although a real table file holds its records back to back and delivers a run of them in a single read. The byte comparison also duplicates the full contents of each rebuilt index file that is not an MDX before keeping it. Please make both paths cheaper without changing what the tests check. Also pin down that records read directly are the same bytes the walk hands out, including for runs inside the table.

The reader that `ReadingScan` installs is the inner loop of every test case in which threads read the table themselves. For a request of `n` records it loops `n` times. Each turn looks up a separate `std::string` in `g.recs` and copies `g.record_size` bytes out of it. The generated records are 31 bytes long, so each one probably sits in its own heap block, and a batch read turns into a chain of small copies from scattered addresses.

The cost is per record and per rebuild, and the rebuilds repeat. The byte comparison runs over every format, and the fault test repeats its rebuild for each failure point. The loop is also a poor stand-in for what it represents. The contract of `RecordScan::read` is to deliver `n` records as the file lays them out, and a file lays them out contiguously.

I therefore keep the records in that layout. `PackedTable` derives from `GenTable` and concatenates `recs` into one string, `bytes`, once in its constructor, with the space reserved up front. The reader then needs a single `memcpy` from `first * record_size` for `n * record_size` bytes. Building the buffer inside `ReadingScan` would be a smaller change, but the fault test calls that function for every rebuild, so the packing would be repeated each time. Deriving also means that `g.Scan()`, `g.Table()` and `g.recs` keep working at their present uses. Only the types in `ReadingScan`, `Rebuild` and the two tests have to change.

Take a request with `first` 17 and `n` 20. The present lambda makes 20 copies of 31 bytes each, from `recs[17]` to `recs[36]`, into offsets 0, 31, 62 and so on of `out`. The new lambda makes one copy of 620 bytes starting at offset 527 of `bytes`. The destination ends up with the same content, because byte 527 is where record index 17 begins and the following records are adjacent to it.

That equality depends on every generated record being exactly `record_size` bytes long. The present loop would hide a longer record by copying only its first 31 bytes, whereas in the packed string a record of the wrong length would shift everything after it. `GenTable` composes a one-byte delete mark, 12 bytes of name, 9 of amount, 8 of date and one logical byte, which gives 31. The assumption holds today, but it deserves a check of its own, so that a later change to the generator does not surface as a puzzling index mismatch.

The new test gathers the records through the walk and compares them with what `read` delivers for three runs of a 50-record table: the whole table, 20 records starting at index 17, and the last record alone. The middle run catches a wrong starting offset as well as a wrong length, and the last one covers the far edge. The walk still goes through the separate strings in `recs`, so the two sides of the comparison come from different storage.

The second cost is at the end of `Rebuild`. The conditional there selects between `bytes.substr(48)` and the lvalue `bytes`, so for a CDX, NDX, NTX or IDX file the whole content is copied into the map just before the local string is destroyed. With `std::move(bytes)` in that branch, a 100 KB file hands over its buffer instead of having 100 KB duplicated. The MDX branch keeps `substr`. Trimming in place with `erase` would save that copy as well, but `substr(48)` throws when the file is shorter than 48 bytes, while `erase` would silently accept it. I do not want to weaken that.

Sharing the packed buffer between threads is safe, since it is filled before any scan exists and is reached only through a const reference afterwards. The lambda still captures the table by reference, as it does now, and the table is a local of the test that outlives its rebuilds. The fixed seeds and the 4000-record size stay, so the generated data is the same and the existing comparisons test the same thing. Nothing outside this test needs to change.

@@ -50,13 +50,25 @@
   }
 };
 
-// The generated table's records read by the threads themselves.
-RecordScan ReadingScan(const GenTable& g) {
+// The generated table with its records also laid end to end, as a table
+// file holds them.
+struct PackedTable : GenTable {
+  std::string bytes;
+
+  PackedTable(int n, unsigned seed) : GenTable(n, seed) {
+    bytes.reserve(recs.size() * static_cast<size_t>(record_size));
+    for (const std::string& r : recs) bytes += r;
+  }
+};
+
+// The generated table's records read by the threads themselves, a run of
+// them in one copy.
+RecordScan ReadingScan(const PackedTable& g) {
   RecordScan scan = g.Scan();
   scan.read = [&g](int64_t first, int64_t n, uint8_t* out) {
-    for (int64_t i = 0; i < n; ++i)
-      std::memcpy(out + i * g.record_size, g.recs[static_cast<size_t>(first + i)].data(),
-                  static_cast<size_t>(g.record_size));
+    const size_t size = static_cast<size_t>(g.record_size);
+    std::memcpy(out, g.bytes.data() + static_cast<size_t>(first) * size,
+                static_cast<size_t>(n) * size);
   };
   return scan;
 }
@@ -124,8 +136,8 @@
 
 // The step's files after a rebuild: name -> bytes (an MDX without its
 // first 48 bytes, which hold the day of the rebuild).
-std::map<std::string, std::string> Rebuild(const GenTable& g, const BuildCase& c, unsigned threads,
-                                           size_t budget, bool reading) {
+std::map<std::string, std::string> Rebuild(const PackedTable& g, const BuildCase& c,
+                                           unsigned threads, size_t budget, bool reading) {
   testing_support::TempDir tmp;
   const FormatCase& fc = c.fc;
   const Step step = StepOf(fc);
@@ -147,7 +159,7 @@
   for (const auto& f : step.files) {
     std::string bytes = ReadAll(tmp / f.name);
     EXPECT_TRUE(bytes != empty.at(f.name)) << f.name << ": the rebuild wrote no keys";
-    out[f.name] = f.kind == IndexFile::kMdx ? bytes.substr(48) : bytes;
+    out[f.name] = f.kind == IndexFile::kMdx ? bytes.substr(48) : std::move(bytes);
   }
   return out;
 }
@@ -183,8 +195,27 @@
   return out;
 }
 
+// The threads' own reads and the walk give a rebuild the same records.
+TEST_F(ParallelRebuild, ReadingARunOfRecordsGivesTheBytesOfTheWalk) {
+  const PackedTable g(50, 13);
+  const size_t size = static_cast<size_t>(g.record_size);
+  const RecordScan scan = ReadingScan(g);
+  std::string walked;
+  scan([&](int64_t, const uint8_t* rec) {
+    walked.append(reinterpret_cast<const char*>(rec), size);
+    return true;
+  });
+  const std::vector<std::pair<int64_t, int64_t>> runs = {{0, 50}, {17, 20}, {49, 1}};
+  for (const auto& [first, n] : runs) {
+    std::string read(static_cast<size_t>(n) * size, '\0');
+    scan.read(first, n, reinterpret_cast<uint8_t*>(read.data()));
+    EXPECT_TRUE(read == walked.substr(static_cast<size_t>(first) * size, read.size()))
+        << n << " records from index " << first;
+  }
+}
+
 TEST_F(ParallelRebuild, WritesTheBytesOfARebuildOnOneThread) {
-  GenTable g(4000, 13);
+  PackedTable g(4000, 13);
   struct Case {
     unsigned threads;
     size_t budget;
@@ -224,7 +255,7 @@
 }
 
 TEST_F(ParallelRebuild, AFailingWriteOrReadAnywhereFailsTheStepAndCommitsNothing) {
-  GenTable g(4000, 17);
+  PackedTable g(4000, 17);
   const FormatCase cdx = FormatCases()[1];
   ASSERT_EQ(cdx.kind, IndexFile::kCdx);
   FormatCase ntx = FormatCases()[3];
